In the tests for the simulator process, byte strings that hold a zero byte are built from a literal plus a length that someone counted by hand. The count has to be rechecked whenever such a string is read or changed, and a wrong one silently cuts the string short or lengthens it. The parallel port's status block and the command that turns status back off are also typed out anew in several tests. Make these strings carry their own length and spell those two sequences once. What the tests send and expect must stay byte for byte the same.

These tests talk to the printer in raw bytes, and some of the sequences contain zero bytes. A plain literal converted to std::string stops at the first zero, so the present code uses the constructor that takes a pointer and a length, as in std::string("\x14\x00\x00\x0F", 4). That is correct as it stands, but the number beside each literal is a second statement of what the literal already says, and nothing checks that the two agree.

The cost is clearest in the time scale test, where the two user-setting commands go out as one literal with the length 17. To verify it I have to count eight bytes up to the end of IN and nine more up to the end of OUT, skipping over the escapes. If the count were 16, the program would compile without complaint and send a command ending in OU. The printer would then probably still be waiting for a byte, and the test would fail at the wait for "pty printer ready", far from the real mistake.

A count that is too large is no better. The four-byte status block with a length of 5 would take in the literal's own terminating zero and become a five-byte string, and with 6 the constructor would read past the end of the array. Dropping the length altogether is also wrong: the status block would shrink to the single byte 14. So the length has to come from the literal itself, not from a person and not from a search for a zero.

The standard library's s suffix does exactly that. The compiler passes the literal's full length to the operator, embedded zeros included, so "\x14\x00\x00\x0F"s has four bytes and the user-setting string has 17 without either number appearing. I considered a character array with sizeof minus one, but that needs a named array for each sequence and brings back an adjustment that is easy to forget. A braced list of char values would work too, but it would make IN and OUT harder to read than they are now. The suffix needs only a using directive for std::string_literals, which I put directly above the byte constants.

The second awkwardness is repetition. The status block is written out in the parallel side test, in the device test and twice in the keep-status test, the second time glued behind OK with the length 6. The status back off command appears in both the parallel side test and the keep-status test. kInit already shows how this file handles a shared sequence, so I add kStatus and kStatusBackOff beside it and let the three tests use them. The keep-status expectation then reads "OK" + kStatus, which is still the six bytes 4F 4B 14 00 00 0F, but now says what they mean.

Two details need care. In the parallel side test the back off command is deliberately split, with substr(0, 2) sent first and substr(2) later; the shared constant has the same three bytes, so the split still falls before the final zero. The command that turns status on again, 1D 61 01, holds no zero, so in front of kInit it can be an ordinary literal, as it already is in the capture comparison at the end of that test.

In the device table I convert the four replies together, including the usb row, which has no zero byte but would look odd as the one counted entry left. Its value remains the five bytes 1B 30 1B 1B 41, and the other rows keep the three bytes 00 1B 41, followed by the status block for lpt. kInit gets the suffix for the same reason, since it sits right next to the new constants. The sizes passed to ReadFor stay as they are, because they say how much to wait for and are not lengths of a literal.

No new test is called for, because no sequence, timeout or expectation changes its value. The existing comparisons pin the bytes down: the capture check in the parallel side test compares the whole stream that the program received, and the device test compares each reply in full. What deserves attention in review is that each converted literal keeps its old escapes exactly.

@@ -77,7 +77,12 @@
     return read(fd, &byte, 1) <= 0;
 }
 
-const std::string kInit("\x1B\x40", 2);
+using namespace std::string_literals;
+
+const std::string kInit = "\x1B\x40"s;
+// The parallel side's status block, and the command that turns status back off.
+const std::string kStatus = "\x14\x00\x00\x0F"s;
+const std::string kStatusBackOff = "\x1D\x61\x00"s;
 
 TEST(SimProcess, AnnouncesItsListenersAndRemovesThePtyLinkOnSigterm) {
     SimProcess sim;
@@ -180,27 +185,25 @@
     ASSERT_EQ(sim.LptPath(), sim.LptLink());
     ASSERT_EQ(sim.ReadyLines().size(), 3u);
     EXPECT_EQ(sim.ReadyLines()[2].rfind("lpt " + sim.LptLink() + " -> /dev/pts/", 0), 0u);
-    const std::string status("\x14\x00\x00\x0F", 4);
-    const std::string backOff("\x1D\x61\x00", 3);
 
     int lpt = OpenPty(sim.LptPath());
     ASSERT_GE(lpt, 0);
     // A program that opens the port hears the status first.
-    EXPECT_EQ(ReadFor(lpt, 4), status);
+    EXPECT_EQ(ReadFor(lpt, 4), kStatus);
     Send(lpt, kInit);
-    EXPECT_EQ(ReadFor(lpt, 6), "OK" + status);
+    EXPECT_EQ(ReadFor(lpt, 6), "OK" + kStatus);
     // Status back off split over chunks: the printer has decoded the first part first.
-    Send(lpt, backOff.substr(0, 2));
+    Send(lpt, kStatusBackOff.substr(0, 2));
     ASSERT_TRUE(sim.WaitForCapture("capture-lpt.bin", 4)) << sim.Log();
-    Send(lpt, backOff.substr(2) + kInit);
+    Send(lpt, kStatusBackOff.substr(2) + kInit);
     EXPECT_EQ(ReadFor(lpt, 6, milliseconds(300)), "OK");
     // On again, then off between two requests of one chunk; the link survives a reopen
     // (with status back off in force the reopen brings no block).
     close(lpt);
     lpt = OpenPty(sim.LptPath());
     ASSERT_GE(lpt, 0);
-    Send(lpt, std::string("\x1D\x61\x01", 3) + kInit + backOff + kInit);
-    EXPECT_EQ(ReadFor(lpt, 10, milliseconds(300)), "OK" + status + "OK");
+    Send(lpt, "\x1D\x61\x01" + kInit + kStatusBackOff + kInit);
+    EXPECT_EQ(ReadFor(lpt, 10, milliseconds(300)), "OK" + kStatus + "OK");
     close(lpt);
 
     // The serial side never sends status blocks.
@@ -210,7 +213,7 @@
     EXPECT_EQ(ReadFor(pty, 6, milliseconds(300)), "OK");
     close(pty);
     EXPECT_EQ(sim.Capture("capture-lpt.bin"),
-              kInit + backOff + kInit + "\x1D\x61\x01" + kInit + backOff + kInit);
+              kInit + kStatusBackOff + kInit + "\x1D\x61\x01" + kInit + kStatusBackOff + kInit);
     EXPECT_EQ(sim.Capture("capture-pty.bin"), kInit);
 }
 
@@ -223,12 +226,11 @@
         std::string heard;  // what the program on the other end reads first
         std::string reply;  // the answer to ESC @
     };
-    const std::string status("\x14\x00\x00\x0F", 4);
     const Case cases[] = {
-        {"", "", std::string("\x00\x1B\x41", 3)},
-        {"serial:", "", std::string("\x00\x1B\x41", 3)},
-        {"usb:", "", std::string("\x1B\x30\x1B\x1B\x41", 5)},
-        {"lpt:", status, std::string("\x00\x1B\x41", 3) + status},
+        {"", "", "\x00\x1B\x41"s},
+        {"serial:", "", "\x00\x1B\x41"s},
+        {"usb:", "", "\x1B\x30\x1B\x1B\x41"s},
+        {"lpt:", kStatus, "\x00\x1B\x41"s + kStatus},
     };
     for (const Case& c : cases) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -267,9 +269,9 @@
         << sim.Log();
     const int lpt = OpenPty(sim.LptPath());
     ASSERT_GE(lpt, 0);
-    EXPECT_EQ(ReadFor(lpt, 4), std::string("\x14\x00\x00\x0F", 4));
-    Send(lpt, std::string("\x1D\x61\x00", 3) + kInit);
-    EXPECT_EQ(ReadFor(lpt, 6), std::string("OK\x14\x00\x00\x0F", 6));
+    EXPECT_EQ(ReadFor(lpt, 4), kStatus);
+    Send(lpt, kStatusBackOff + kInit);
+    EXPECT_EQ(ReadFor(lpt, 6), "OK" + kStatus);
     close(lpt);
 }
 
@@ -394,7 +396,7 @@
     // answers again.
     const int pty = OpenPty(sim.PtyPath());
     ASSERT_GE(pty, 0);
-    Send(pty, std::string("\x1D\x28\x45\x03\x00\x01IN\x1D\x28\x45\x04\x00\x02OUT", 17));
+    Send(pty, "\x1D\x28\x45\x03\x00\x01IN\x1D\x28\x45\x04\x00\x02OUT"s);
     ASSERT_TRUE(WaitUntil([&] { return sim.Log().find("pty printer ready") != std::string::npos; },
                           milliseconds(10000)))
         << sim.Log();
